A temporary left beside a database by a power cut stays there after the restart if its pid now belongs to another running program, because that program is taken for its owner. Such a file can be a whole copy of the database. Where the system tells how long it has been running, a temporary last written before the machine started should be cleaned up despite the reused pid, unless someone still holds it.

`removeLeftovers` decides whether a temporary still has an owner mainly from the pid in its name. `processAlive` asks `kill(pid, 0)` and counts both success and `EPERM` as alive, so it only says that some process has that number. Within one uptime that is a reasonable, cautious answer. After a restart pids are handed out again from the beginning, and a long-lived daemon can easily receive the number of the process that died in the power cut. The loop then reaches `continue` and skips the file for as long as that daemon runs.

The missing fact is when the machine started: a file last written before that cannot belong to a process running here now. I get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and compare it with the `st_mtime` that `lstat` gives. `CLOCK_MONOTONIC` is the more familiar clock, but on Linux it stops during suspend, so the computed start would come out too late and recent files would look old. Dropping the pid check and trusting `held` alone would be shorter, but it would lose a protection on file systems where `flock` is unreliable. Where `CLOCK_BOOTTIME` is not defined, the new helper returns false and the pid decides as it does now.

Take `tienda.db.copia.1.812.tmp`, last written at second 1000000, on a machine that starts again at 1000300. At 1000900 the uptime is 600, and pid 812 belongs to a daemon. Today `processAlive(812)` is true and the file is skipped. With the new check, 1000000 is less than 1000900 - 600, so the pid no longer protects the file, and it is removed if the two remaining checks agree. If the same file was written at 1000500, the comparison is false and the live pid keeps it, as today.

The wall clock can be wrong. If it is set forward after a live process has written its temporary, that file can seem older than the start. For this reason the new test only overrides the pid's answer: `mayBeADatabase` and `held` still run afterwards, and an owner keeps its file locked with `flock` while it lives. A clock set back, or an `lstat` or clock call that fails, leaves the file in place, which is the safe side. I also leave the comparison with `getpid()` first, so a name carrying this process's own pid is still skipped whatever its date. I add no margin to the comparison, because a copy interrupted by a power cut is typically written just before the restart, and a margin would spare exactly those files.

A test can name a temporary with the pid of a live process, such as its parent, and set its modification time to years ago with `utimensat`. It should be gone after `removeLeftovers`. The same file with a current time should stay, and so should an old one on which another descriptor holds `flock`. The first expectation applies only where `CLOCK_BOOTTIME` exists.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,6 +116,34 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the file was last written before this machine started. No process
+// running here can then be its owner: one with the pid in its name was given
+// that number again after the restart.
+bool writtenBeforeBoot(const QString &path)
+{
+#ifdef CLOCK_BOOTTIME
+    struct stat status
+    {
+    };
+    struct timespec now
+    {
+    };
+    // Not CLOCK_MONOTONIC: it stands still while the machine is suspended,
+    // which would put the start too late.
+    struct timespec running
+    {
+    };
+    if (::lstat(encoded(path).constData(), &status) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return false;
+    return status.st_mtime < now.tv_sec - running.tv_sec;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 // Whether the file may be a database under a temporary's name: a link to
 // it, made by hand or by a tool. Such a file is never opened (closing the
 // descriptor would drop this process's locks on the database) nor removed.
@@ -203,7 +232,10 @@
         const QRegularExpressionMatch match = owner.match(name);
         const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
         const QString path = folder.filePath(name);
-        if (pid == ::getpid() || processAlive(pid) || mayBeADatabase(path, database) || held(path))
+        // After a restart the pid may be another program's. Should the clock
+        // have been set forward meanwhile, held() still tells a live owner.
+        const bool ownerMayLive = processAlive(pid) && !writtenBeforeBoot(path);
+        if (pid == ::getpid() || ownerMayLive || mayBeADatabase(path, database) || held(path))
             continue;
         removeLeftover(folder, name);
     }
